The processor is documented as stereo-linked, yet the tests never check that its channels share one gain. The helper that measures applied gain assumes mono, and the control-change test measures stereo with its own loop. If a quiet channel stopped following a loud one, the stereo image would shift and no test here would look for it. We want coverage where one channel is much louder than the rest and every channel must receive the same gain, for the compressor and for the limiter, in stereo and with eight channels. Existing checks must stay as strict as they are.

The processor's header describes a stereo-linked compressor feeding a look-ahead limiter. Linking means that a loud event in one channel turns all channels down by the same amount, so that the balance between them holds. The tests should state this directly, because a listener hears a lost link as the image moving sideways, even while every sample stays under the ceiling.

The obvious tool for such a check is `appliedGainDb`, but its comment says that mono is assumed, and the code does assume it. It pairs `output[n + latency]` with `input[n]`, so it counts the latency in samples rather than frames. With an imagined latency of 10 frames on a stereo stream, `n = 0` compares output sample 10, which is the left channel of frame 5, with the left channel of input frame 0. The correct partner is sample 20. With an odd latency the helper would even pair the right channel with the left.

The control-change test already has to deal with this, since it runs in stereo. It carries its own copy of the loop, indexing `output[2 * (n + latency)]` against `input[2 * n]`, and looks at the left channel only. A linking check needs the same arithmetic for an arbitrary channel, so a third copy would be the wrong direction. I prefer to teach the helper about interleaving and let the control-change test use it.

I give `appliedGainDb` a channel count and a channel index, with defaults of 1 and 0. With those defaults the index `(n + latency) * channels + channel` reduces to `n + latency`, and the frame bound reduces to `output.size()`, so a mono caller gets the same values as before. For the control-change test, passing 2 and 0 yields the same left-channel sequence as its present loop, provided that the buffer holds exactly two halves of `framesPerHalf` frames, which the second `process` call already relies on. Its thresholds stay untouched.

For the signal I use constant levels, because the gain of each frame can then be read straight from the ratio of output to input. Every channel starts at -26 dB, and after 0.1 s one channel jumps to -4 dB. The step matters: comparing every frame covers the gain while it is still moving, as well as the settled value. A sine would bring zero crossings, where the ratio is undefined or dominated by rounding.

The compressor and the limiter need separate cases, because each could lose its link on its own. For the compressor I set a hard-knee threshold of -20 dB, a ratio of 4 and a ceiling of 0 dB. The quiet channels then sit 6 dB below the threshold and would get no reduction by themselves. For the limiter I set the ratio to 1, so the compressor does nothing, and the ceiling to -12 dB, which only the loud channel exceeds.

In numbers, the loud sample is 20675 and the quiet one 1642. If the loudest channel sets the linked level, as I expect, the compressor settles at 12 dB of reduction: 16 dB above the threshold times 3/4. The outputs are then about 5193 and 412. In a processor without the link, the quiet channel would stay at 1642 and the two gains would differ by 12 dB. The limiter case needs about 8 dB, taking the quiet sample to roughly 654, against 1642 without the link.

The comparison cannot be exact, because output samples are integers. One step at 412 is about 0.02 dB, so a tolerance of 0.1 dB leaves room for rounding while staying far below the differences of 8 and 12 dB that a broken link would cause. I also require the loud channel to end with more than 3 dB of reduction. Without that, a processor that did nothing would pass, since all its gains would be equal at 0 dB. I keep this bound loose on purpose, because the point here is equality between channels and not the static curve.

The loud channel should not always be the first one, since code that listens only to channel 0 would then pass. In stereo I therefore place it on the left and on the right, for the compressor and for the limiter alike. The header allows up to eight channels, so I add one eight-channel case per stage with the loud signal in the last channel. That also exercises the helper with a stride other than 1 or 2.

Two comments need to follow. The one above `generate` says that the signal is the same on every channel, although the callback receives the channel index and the new signal depends on it. The overview at the top lists what the tests check, so the shared gain belongs there. The processor itself should need no change: these checks state what it already promises.

@@ -2,7 +2,8 @@
  * Tests for CompressorLimiter, which processes interleaved 16-bit samples in place. The tests
  * check that output never exceeds the ceiling in sample-peak and true-peak modes, that audio below
  * the threshold passes unchanged, and that gain recovers after limiting. They also check attack
- * and release timing, smooth control changes, a clean reset, the meter and the soft-knee curve.
+ * and release timing, smooth control changes, one gain for all channels, a clean reset, the meter
+ * and the soft-knee curve.
  * Each test calls configure with a rate and channel count, then setSettings, then feeds blocks to
  * process, usually through run. Output is compared with the input delayed by latencyFrames, which
  * is why the first latency frames of output are expected to be zero.
@@ -35,7 +36,7 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value * fullScale), -32768L, 32767L));
 }
 
-// `seconds` of a signal given per frame, the same on every channel.
+// `seconds` of a signal given per frame and channel.
 template <typename Signal>
 Samples generate(std::uint32_t rate, int channels, double seconds, Signal signal) {
     // The frame count is truncated, so 0.1 s at 22050 Hz gives 2205 frames.
@@ -392,13 +393,17 @@
 
 // --- Attack and release -----------------------------------------------------------------
 
-// Gain (dB) the processor applied to each frame of a constant input, with the latency removed.
-std::vector<double> appliedGainDb(const Samples& input, const Samples& output, int latency) {
-    // Output frame n + latency matches input frame n; mono is assumed, and the input must not be
-    // zero.
+// Gain (dB) the processor applied to each frame of one channel of a constant input, with the
+// latency removed.
+std::vector<double> appliedGainDb(const Samples& input, const Samples& output, int latency,
+                                  int channels = 1, int channel = 0) {
+    // Output frame n + latency matches input frame n; the input must not be zero.
     std::vector<double> gain;
-    for (std::size_t n = 0; n + latency < output.size(); ++n)
-        gain.push_back(20 * std::log10(static_cast<double>(output[n + latency]) / input[n]));
+    const std::size_t frames = output.size() / channels;
+    for (std::size_t n = 0; n + latency < frames; ++n) {
+        const double out = output[(n + latency) * channels + channel];
+        gain.push_back(20 * std::log10(out / input[n * channels + channel]));
+    }
     return gain;
 }
 
@@ -475,6 +480,58 @@
         return std::to_string(info.param.rate) + "HzCase" + std::to_string(info.index);
     });
 
+// --- One gain for all channels --------------------------------------------------------------
+
+struct LinkCase {
+    const char* name;
+    int channels;
+    int loudChannel; // the others stay quiet
+    Settings settings;
+};
+void PrintTo(const LinkCase& link, std::ostream* out) {
+    *out << link.name;
+}
+
+class ChannelLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// One channel jumps from -26 to -4 dB; the quiet ones must be turned down along with it.
+TEST_P(ChannelLinkTest, QuietChannelsGetTheGainOfTheLoudOne) {
+    constexpr std::uint32_t rate = 48000;
+    const LinkCase& l = GetParam();
+    CompressorLimiter processor;
+    processor.configure(rate, l.channels);
+    processor.setSettings(l.settings);
+    const Samples input = generate(rate, l.channels, 0.3, [&](std::size_t frame, int c) {
+        return dbToGain(c == l.loudChannel && frame >= rate / 10 ? -4.0 : -26.0);
+    });
+    const Samples output = run(processor, input);
+    const int latency = processor.latencyFrames();
+    const auto loud = appliedGainDb(input, output, latency, l.channels, l.loudChannel);
+    EXPECT_LT(loud.back(), -3.0) << "the loud channel is reduced";
+    for (int c = 0; c < l.channels; ++c) {
+        const auto gain = appliedGainDb(input, output, latency, l.channels, c);
+        double largestDifference = 0;
+        for (std::size_t n = 0; n < gain.size(); ++n)
+            largestDifference = std::max(largestDifference, std::abs(gain[n] - loud[n]));
+        // Leaves room for the rounding of the quiet samples, about 0.02 dB per step.
+        EXPECT_LT(largestDifference, 0.1) << "dB, channel " << c;
+    }
+}
+
+// The quiet level is below both the threshold and the ceiling, so only the link can reduce it.
+constexpr Settings compressorOnly{
+    .thresholdDb = -20.0f, .ratio = 4.0f, .kneeDb = 0.0f, .ceilingDb = 0.0f};
+constexpr Settings limiterOnly{.ratio = 1.0f, .ceilingDb = -12.0f};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ChannelLinkTest,
+                         ::testing::Values(LinkCase{"CompressorLeft", 2, 0, compressorOnly},
+                                           LinkCase{"CompressorRight", 2, 1, compressorOnly},
+                                           LinkCase{"CompressorLastOfEight", 8, 7, compressorOnly},
+                                           LinkCase{"LimiterLeft", 2, 0, limiterOnly},
+                                           LinkCase{"LimiterRight", 2, 1, limiterOnly},
+                                           LinkCase{"LimiterLastOfEight", 8, 7, limiterOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Smooth changes and a clean restart ----------------------------------------------------
 
 struct ChangeCase {
@@ -515,11 +572,8 @@
     processor.process(output.data() + 2 * framesPerHalf, framesPerHalf);
 
     const int latency = processor.latencyFrames();
-    std::vector<double> gain; // dB, left channel, latency removed
-    // Left channel only: every second sample.
-    for (std::int32_t n = 0; n + latency < 2 * framesPerHalf; ++n)
-        gain.push_back(20 *
-                       std::log10(static_cast<double>(output[2 * (n + latency)]) / input[2 * n]));
+    // Left channel only.
+    const std::vector<double> gain = appliedGainDb(input, output, latency, 2, 0);
     double largestStep = 0;
     // Skips the first 100 ms, where the initial attack may still move the gain quickly.
     for (std::size_t n = rate / 10; n + 1 < gain.size(); ++n)
